The SDL display releases what it holds by hand. Each failure after SDL has started must remember to shut SDL down before it throws, and the destructor must list every kind of cursor and free them in the right order. A new failure path or a new cursor can easily be forgotten, and nothing would point that out. Make the release of SDL and of the cursors automatic, and simplify the cursor selection, which repeats the same check for each kind of cursor. Callers must see no difference: the same exceptions and messages, and the same cursor behaviour.

The SdlDisplay constructor has two failure points that come after SDL is running: the check for an invisible driver and the check on window_. Both call SDL_Quit by hand before they throw DisplayUnavailable, and a comment explains that a constructor that throws does not get its destructor run. That is correct today, but it is a rule that the next person who adds a throw has to know. If they miss it, SDL stays initialised after construction has failed.

The destructor has the same weakness in another form. It loops over systemCursors_, then tests and frees customCursor_, then tests and frees upArrow_, then destroys the window and calls SDL_Quit. The three cursor members are raw pointers, so nothing ties a cursor to its release except this list. A fourth cursor member would leak silently until someone extended the destructor.

The cause of both is that ownership exists only in comments and in call order. C++ already has the rule I need: when a constructor throws, the members that are already constructed are destroyed, and members always go in reverse order of declaration. If SDL's shutdown and each cursor belong to members, both the failure paths and the normal path follow from the class layout.

For the cursors I use std::unique_ptr with a small deleter that calls SDL_FreeCursor, under the alias CursorPtr. For SDL itself I use a small class, SdlSession, whose destructor calls SDL_Quit. A unique_ptr does not fit there, because SDL_Quit takes no pointer and there is no object to hold. SdlSession is not copyable, since a copy would shut SDL down twice.

I considered keeping raw pointers and moving the cleanup into one private function called from the destructor and from both failure points. That would remove some repetition, but each new throw would still have to call it. A try block around the constructor body would cover new throws, but it would leave the cursor list in the destructor as it is. Owning members deal with both problems.

The order of the members now carries meaning. session_ has to be the first member, so that it is destroyed last, after every CursorPtr. If someone moved it below the cursors, SDL_Quit would run first and SDL_FreeCursor would then be called on a system that is already down. A comment at the declaration has to say this, because the dependency is not obvious from the types.

The window stays a raw pointer. There is only one, it is created in one place, and no throw follows its creation, so one SDL_DestroyWindow call in the destructor body is enough. Giving it a smart pointer would only force a get() on the SDL calls that take it. This does change one internal detail: the destructor body runs before the members are destroyed, so the window now goes before the cursors instead of after them. SDL cursors are not tied to a window, so either order is valid as long as both come before SDL_Quit, and that still holds.

Another detail concerns a failing SDL_Init. The session_ member exists before the constructor body starts, so an exception from that point will also lead to SDL_Quit, which probably does not happen today. SDL documents SDL_Quit as safe after an initialisation error, so this is harmless. Putting SDL_Init inside SdlSession would avoid the extra call, but it would drag the error text for that failure into a class whose only job is the shutdown.

The window error needs care because its text comes from SDL_GetError, whose buffer belongs to SDL. The present code copies the text into a local string, calls SDL_Quit and then throws. In the new code the exception is built first, with the text already copied into it, and SDL_Quit runs only when session_ is destroyed during unwinding. If SDL_GetError returns "out of memory", both versions throw "Cannot open the desktop window: out of memory". The local string is no longer needed.

For the driver check, take driver equal to "dummy" with SDL_VIDEODRIVER not set. Then invisible is true and requested is null, so the condition holds. Today that calls SDL_Quit and throws "No display to show the desktop on; run on a desktop session or set DISPLAY". Afterwards it throws the same text, and SDL_Quit follows from unwinding. With SDL_VIDEODRIVER set to "dummy" the condition is false in both versions, and construction goes on.

SetCursorShape has three branches, and each one ends with its own null test and its own SDL_SetCursor call. I let each branch only pick a cursor, creating it on first use where that applies, and do the test and the call once at the end. The test has to stay: for Custom before any image was set, the pointer is null and the current cursor must remain, whereas SDL_SetCursor with a null pointer asks for a redraw. As an example, SizeNS followed by HSplit still creates one system cursor, since both lead to the same index and the second call finds the entry filled.

SetCustomCursor keeps its guarantee that a bad image changes nothing. MakeCursor now returns a CursorPtr, and for an image of width 0 that pointer is empty, so the function returns before it touches customCursor_. For a good image, the move assignment stores the new cursor and then frees the old one, still before SDL_SetCursor is called, so the sequence of SDL calls is unchanged. The explicit test of the old cursor disappears because unique_ptr does not call its deleter on null. std::move needs the utility header, so I include it directly.

The members change SdlDisplay in one more way: it can no longer be copied. I do not expect that to affect anyone, because the class sits behind CreateSdlDisplay, which hands callers a std::unique_ptr to DisplayBackend. The bench, the main program and the end-to-end probes all obtain the display through that function, so neither their code nor the public header has to change.

A test should pin down the failure path first: with no usable screen and no driver requested by name, CreateSdlDisplay throws DisplayUnavailable with the present text, and SDL_WasInit then reports nothing running. A second test can run on the dummy driver requested by name: set a custom cursor twice, switch through UpArrow, SizeNS, HSplit and Custom, then destroy the display and create another. Under a leak or address checker, that would also show whether the cursors are released once each and before SDL shuts down.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "platform/display/sdl_keys.h"
 #include "platform/display/wake.h"
@@ -91,6 +92,23 @@
   return image;
 }
 
+// Shuts SDL down when destroyed. As a member it also covers a constructor that throws, where the
+// destructor of the class itself is not run. SDL_Quit is safe even after SDL_Init has failed.
+class SdlSession {
+ public:
+  SdlSession() = default;
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+  ~SdlSession() { SDL_Quit(); }
+};
+
+struct CursorDeleter {
+  void operator()(SDL_Cursor* cursor) const { SDL_FreeCursor(cursor); }
+};
+
+// Owns one SDL cursor; must be destroyed while SDL is still up.
+using CursorPtr = std::unique_ptr<SDL_Cursor, CursorDeleter>;
+
 class SdlDisplay final : public DisplayBackend {
  public:
   explicit SdlDisplay(const SdlOptions& options) : scale_(std::clamp(options.scale, 1, kMaxScale)) {
@@ -111,12 +129,8 @@
     bool invisible = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
     // With SDL_VIDEODRIVER set to "dummy" the dummy driver is accepted; if SDL picked it without
     // that exact name being requested, construction fails.
-    if (invisible && !(requested && std::strcmp(requested, driver) == 0)) {
-      // A constructor that throws does not get its destructor run, so SDL is shut down by hand
-      // here and when the window cannot be opened.
-      SDL_Quit();
+    if (invisible && !(requested && std::strcmp(requested, driver) == 0))
       throw DisplayUnavailable("No display to show the desktop on; run on a desktop session or set DISPLAY");
-    }
     if (driver && std::strcmp(driver, "x11") == 0) SurviveVanishedClipboardRequestors();
     screen_ = options.screen;
     if (screen_.cx <= 0 || screen_.cy <= 0) {
@@ -130,26 +144,16 @@
     }
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                screen_.cx * scale_, screen_.cy * scale_, SDL_WINDOW_RESIZABLE);
-    if (!window_) {
-      // The message lives in SDL's own buffer, so it is copied before SDL_Quit.
-      std::string error = SDL_GetError();
-      SDL_Quit();
-      throw DisplayUnavailable("Cannot open the desktop window: " + error);
-    }
+    // The message lives in SDL's own buffer; the exception holds a copy before session_ shuts SDL
+    // down.
+    if (!window_) throw DisplayUnavailable(std::string("Cannot open the desktop window: ") + SDL_GetError());
     SDL_StartTextInput();
     start_ = SDL_GetTicks();
   }
 
-  ~SdlDisplay() override {
-    // Cursors and the window belong to SDL's video system and must go before SDL_Quit. Entries for
-    // shapes that were not used are still null.
-    for (SDL_Cursor* c : systemCursors_)
-      if (c) SDL_FreeCursor(c);
-    if (customCursor_) SDL_FreeCursor(customCursor_);
-    if (upArrow_) SDL_FreeCursor(upArrow_);
-    SDL_DestroyWindow(window_);
-    SDL_Quit();
-  }
+  // The window and the cursors belong to SDL's video system and must go before SDL_Quit. The window
+  // goes here; the members then free the cursors and, last of all, shut SDL down.
+  ~SdlDisplay() override { SDL_DestroyWindow(window_); }
 
   win::SIZE ScreenSize() const override { return screen_; }
 
@@ -201,29 +205,29 @@
   // Cursors are made on first use and kept until destruction. If one cannot be made, or Custom is
   // asked for before an image was set, the current cursor stays.
   void SetCursorShape(CursorShape shape) override {
+    SDL_Cursor* cursor = nullptr;
     if (shape == CursorShape::Custom) {
-      if (customCursor_) SDL_SetCursor(customCursor_);
-      return;
-    }
-    if (shape == CursorShape::UpArrow) {
+      cursor = customCursor_.get();
+    } else if (shape == CursorShape::UpArrow) {
       if (!upArrow_) upArrow_ = MakeCursor(UpArrowImage());
-      if (upArrow_) SDL_SetCursor(upArrow_);
-      return;
-    }
-    // Indexing by SDL's cursor number lets shapes with the same system cursor, such as SizeNS and
-    // HSplit, share one entry.
-    auto index = static_cast<size_t>(SystemCursorFor(shape));
-    if (!systemCursors_[index]) systemCursors_[index] = SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(index));
-    if (systemCursors_[index]) SDL_SetCursor(systemCursors_[index]);
+      cursor = upArrow_.get();
+    } else {
+      // Indexing by SDL's cursor number lets shapes with the same system cursor, such as SizeNS and
+      // HSplit, share one entry.
+      SDL_SystemCursor id = SystemCursorFor(shape);
+      CursorPtr& entry = systemCursors_[static_cast<size_t>(id)];
+      if (!entry) entry.reset(SDL_CreateSystemCursor(id));
+      cursor = entry.get();
+    }
+    if (cursor) SDL_SetCursor(cursor);
   }
 
   void SetCustomCursor(const CursorImage& image) override {
     // Made before the old one is freed, so a bad image leaves the present custom cursor in place.
-    SDL_Cursor* cursor = MakeCursor(image);
+    CursorPtr cursor = MakeCursor(image);
     if (!cursor) return;
-    if (customCursor_) SDL_FreeCursor(customCursor_);
-    customCursor_ = cursor;
-    SDL_SetCursor(customCursor_);
+    customCursor_ = std::move(cursor);
+    SDL_SetCursor(customCursor_.get());
   }
 
   std::string ClipboardText() override {
@@ -244,7 +248,7 @@
 
  private:
   // A cursor from an image, scaled like the desktop; nullptr for a bad image.
-  SDL_Cursor* MakeCursor(const CursorImage& image) const {
+  CursorPtr MakeCursor(const CursorImage& image) const {
     // Too few pixels for the stated size would make the loop below read past the end; surplus
     // pixels are ignored.
     if (image.width <= 0 || image.height <= 0 || image.argb.size() < static_cast<size_t>(image.width) * image.height)
@@ -258,7 +262,7 @@
       // reads image column 2.
       for (int x = 0; x < w; ++x) row[x] = image.argb[(y / scale_) * image.width + x / scale_];
     }
-    SDL_Cursor* cursor = SDL_CreateColorCursor(s, image.hotSpot.x * scale_, image.hotSpot.y * scale_);
+    CursorPtr cursor(SDL_CreateColorCursor(s, image.hotSpot.x * scale_, image.hotSpot.y * scale_));
     // The cursor keeps its own copy of the pixels, so the surface can go.
     SDL_FreeSurface(s);
     return cursor;
@@ -375,15 +379,19 @@
     }
   }
 
+  // Must stay the first member: members are destroyed in reverse order, and the cursors below have
+  // to be freed before SDL shuts down.
+  SdlSession session_;
   SDL_Window* window_ = nullptr;
   win::SIZE screen_;
   // Host pixels per desktop pixel, held between 1 and kMaxScale by the constructor and not changed
   // afterwards.
   int scale_;
   uint32_t start_ = 0;
-  SDL_Cursor* systemCursors_[SDL_NUM_SYSTEM_CURSORS] = {};
-  SDL_Cursor* customCursor_ = nullptr;
-  SDL_Cursor* upArrow_ = nullptr;
+  // Entries for shapes that were not used stay empty.
+  CursorPtr systemCursors_[SDL_NUM_SYSTEM_CURSORS];
+  CursorPtr customCursor_;
+  CursorPtr upArrow_;
 };
 
 // The whole text must be a decimal number from 1 to limit: "2x", an empty text, a leading space
